The settings page decides whether to show the power-mode choices for plugging and unplugging only when it is opened. If the power-profiles daemon starts, or first answers, while the page is open, the choices stay missing. If the daemon goes away, controls for a service that is no longer running stay on screen. The open page should show the group when the daemon appears, drop it when the daemon goes, and renew it when the offered profiles change. A mere switch of the active mode must not disturb controls the user may be using.

The block at the end of the constructor asks `model.powerProfiles()` for its state once, passes it to `powerProfileView`, and adds the captioned group only if a view comes back. Nothing in that block connects to the `PowerProfiles` object, so its answer at that moment is final for this page instance. The header comment says the same: the page is built once.

That does not fit how `PowerProfiles` behaves. Its state is an optional that is empty while no daemon runs, it is filled again when one appears, and all its calls are asynchronous. A page opened before the daemon's first answer therefore sees `std::nullopt`, and a page opened earlier can outlive the daemon. The class emits `changed()` for these events, so what is missing is a listener on the page.

I considered making the whole page rebuild itself, but the switches and links have no dependency on the daemon, and rebuilding them would lose keyboard focus for no benefit. Only the plug group needs to follow. The constructor already has everything the group needs: the column, the profiles and the preferences. A mutable lambda that keeps the current group widget and the offer it shows can do the work without any new member in the class. I call it once for the initial build and then hand it to `connect` with the page as context, so the connection ends with the page.

The group is currently a bare layout nested in the column, and removing a layout means walking its items and deleting their widgets one by one. I put it in a widget of its own instead, which can be hidden and deleted as a unit. That wrapper needs zero contents margins, because a top-level layout otherwise takes the style's margins. It also copies the column's spacing, because a nested layout with no spacing of its own inherits its parent's. With both set, the group should look as it does now.

Not every `changed()` should touch the controls. The signal also fires when the active profile changes, and picking a plug choice can itself lead to that, since the model follows the preference. I therefore compare only the profile names offered for each plug, held as an optional list of lists. An empty optional means there is no view, which stays distinct from a view with an empty plug list, so the latter still gets its caption as it does today. If the offer is equal, the lambda returns early and both focus and selection stay where they are.

Take a page opened while the state is `std::nullopt`, with a daemon arriving later that offers `power-saver` and `balanced`. Under the present code `powerProfileView` returns nothing, the `if` is skipped, and the later signal has no effect on this block. Under the new code the first call finds an empty offer equal to the initial one and builds nothing. When `changed()` arrives the offer holds lists, the comparison fails, and the group is added at the end of the column, where it would have been from the start.

Now suppose the group is showing and the daemon only moves from `balanced` to `power-saver`. The offered names are the same, so the lambda returns before it touches any widget. If the daemon then stops, the offer becomes empty, the group is hidden at once and scheduled for deletion, and the pointer is set to null. A later return of the daemon builds a fresh group.

I use `deleteLater()` rather than `delete` because the signal might arrive while one of the group's own controls is still handling a click. The real daemon answers asynchronously, but another `PowerProfiles` implementation could probably emit from inside `choose()`. Hiding first matters as well, because the column ignores hidden widgets and the old group leaves no gap while it waits for deletion.

The picks are read from `prefs.plugProfile()` on every run, so a rebuilt group shows what is stored now and not what was stored when the page opened. The text language goes the other way: I capture it at construction, so a group that appears later matches the rest of the page, whose texts are also fixed then. The lambda holds `prefs` by reference and `profiles` by pointer, which relies on the existing rule that the model outlives the page. Without a `PowerProfiles` object there is nothing to connect to, and the single initial call covers that case.

A test should use a fake `PowerProfiles`, open the page without a state, then set one, emit `changed()` and expect controls named `profileOnBattery` and `profileOnPower`. Changing only the active profile should leave the same control pointers in place, and clearing the state should remove them once deferred deletes have run. It still has to be checked that the surrounding panel adjusts its height when the page's size hint changes while it is open.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings page once from the model's preferences: a sub-header, the percent switch,
  * the notification and charge-limit links, the login switch, the language link and, where a
- * power-profile view exists, a captioned group of plug choices. The texts are read from the
- * preferences only at construction. The controls write back through lambdas that hold the model's
+ * power-profile view exists, a captioned group of plug choices. That group alone follows the
+ * power-profiles daemon while the page is open: it comes, goes and changes with the profiles on
+ * offer. The language of the texts is read from the preferences only at construction. The
+ * controls write back through lambdas that hold the model's
  * Prefs by reference, so the model must outlive the page. The navigation callbacks are moved into
  * the rows that run them.
  */
@@ -17,12 +19,16 @@
 #include "app/present/power_profile_view.h"
 #include "app/present/settings_page_view.h"
 #include "core/battery_text.h"
+#include "platform/power_profiles.h"
 #include "ui/components/page_link_row.h"
 #include "ui/components/sub_header.h"
 #include "ui/components/toggle_switch.h"
 #include "ui/drawing/qt_text.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace wattlet {
 
@@ -66,6 +72,39 @@
         column->addWidget(login);
     }
 
+    // The profiles offered for each plug; absent without a power-profile view.
+    using PlugOffer = std::optional<std::vector<std::vector<std::string>>>;
+
+    PlugOffer plugOffer(const std::optional<PowerProfileView>& mode)
+    {
+        if (!mode)
+            return std::nullopt;
+        std::vector<std::vector<std::string>> offer;
+        for (const PowerProfileView::PlugChoice& choice : mode->plug)
+            offer.push_back(choice.profiles);
+        return offer;
+    }
+
+    // Adds the captioned plug choices in a widget of their own, so that they can be taken off the
+    // page as a whole.
+    QWidget* addPlugGroup(
+        QVBoxLayout* column, const PowerProfileView& mode, Language language, Prefs& prefs)
+    {
+        auto* widget = new QWidget;
+        auto* frame = new QVBoxLayout(widget);
+        frame->setContentsMargins(0, 0, 0, 0);
+        // A nested layout without a spacing takes its parent's: keep the page's.
+        frame->setSpacing(column->spacing());
+        QVBoxLayout* group = captionedGroup(qText(BatteryText::t("profile.title", language)));
+        // Each plug's pick is stored at once as that plug's preference.
+        group->addLayout(plugChoices(mode, [&prefs](bool onPower, const std::string& profile) {
+            prefs.setPlugProfile(onPower, profile);
+        }));
+        frame->addLayout(group);
+        column->addWidget(widget);
+        return widget;
+    }
+
 } // namespace
 
 SettingsPage::SettingsPage(AppModel& model, std::function<void()> back,
@@ -88,21 +127,31 @@
     column->addWidget(pageLink(view.languageLabel,
         chosen < view.languages.size() ? view.languages[chosen].label : std::string(),
         QStringLiteral("language"), std::move(openLanguage)));
-    // What the power mode does when the charger comes or goes, where the daemon runs.
+    // What the power mode does when the charger comes or goes, while the daemon runs.
     const PowerProfiles* profiles = model.powerProfiles();
     // With no PowerProfiles the state passed is nullopt, and the group is added only when
     // powerProfileView still yields a view. The stored battery (false) and power (true) profiles
     // are passed so the controls show them as picked.
-    if (const auto mode = powerProfileView(profiles ? profiles->state() : std::nullopt,
-            prefs.textLanguage(), prefs.plugProfile(false), prefs.plugProfile(true))) {
-        QVBoxLayout* group
-            = captionedGroup(qText(BatteryText::t("profile.title", prefs.textLanguage())));
-        // Each plug's pick is stored at once as that plug's preference.
-        group->addLayout(plugChoices(*mode, [&prefs](bool onPower, const std::string& profile) {
-            prefs.setPlugProfile(onPower, profile);
-        }));
-        column->addLayout(group);
-    }
+    auto followDaemon = [column, profiles, &prefs, language = prefs.textLanguage(),
+                            group = static_cast<QWidget*>(nullptr),
+                            shown = PlugOffer()]() mutable {
+        const auto mode = powerProfileView(profiles ? profiles->state() : std::nullopt, language,
+            prefs.plugProfile(false), prefs.plugProfile(true));
+        PlugOffer offer = plugOffer(mode);
+        // A switch of the active profile alone leaves the controls, and the focus, in place.
+        if (offer == shown)
+            return;
+        shown = std::move(offer);
+        if (group) {
+            group->hide();
+            // Deferred: one of its controls may still be handling the click that led here.
+            group->deleteLater();
+        }
+        group = mode ? addPlugGroup(column, *mode, language, prefs) : nullptr;
+    };
+    followDaemon();
+    if (profiles)
+        connect(profiles, &PowerProfiles::changed, this, std::move(followDaemon));
 }
 
 } // namespace wattlet
